When an arena test fails, the message gives bare cell numbers or a short phrase, so whoever changed a level must rebuild the 17 x 13 field by hand to see the fault. I want a text picture of the arena in the failures for rim gaps, two crates on one cell, players who cannot meet, a start without a hiding place, and two levels with the same walls. Rim gaps should arrive as one failure per level, with their number. The picture should show clashing objects and, where it matters, the cells concerned, and have its own tests on small hand-made arenas.

These tests judge a layout, which is a two-dimensional thing, but they report it in one dimension. The rim check prints an x and a z for each open cell, the hiding-place check prints the start cell, and the check that the players can meet prints only a phrase. Each of these tells me that something is wrong, but I still have to work out where walls and crates stand before I know which object to move.

The comparison between levels is the worst case for this. `EXPECT_NE(walls[i], walls[j])` fails when two sets of cells are equal, and the streamed text is just the two level numbers. `Cell` probably has no printer for the test framework either, so the set itself would come out as raw bytes. The reader learns that levels 1 and 2 match, but not what the shared layout looks like.

What I need is one function that turns an `Arena` into text, and `drawMap` does that. It prints one character per cell and one line per z, starting at z 6 and ending at z -6, with x growing from -8 to 8. That puts positive z at the top, as on ordinary graph paper, and it gives 13 lines of 17 characters, each followed by a newline.

The function takes an optional set of cells to mark, because most of these failures are about a set of cells: the gaps in the rim, or the cells a player can get to. A mark shows as `+` only on floor that is otherwise empty. If marks came first, they would hide the crates and starts inside a reachable area, and those are the objects that explain why the area ends where it does.

Some faults consist of two things on one cell, and a plain order of priority would hide one of them. So I count what stands on the cell: every crate there, plus one for a wall and one for a start. A total above one prints `!`. Two crates on cell (3, 0) therefore draw `!` instead of an innocent `o`, which is what the duplicate-crate failure needs. Checking only whether some crate is present would not separate one crate from two, so I use `std::count`, which needs the `<algorithm>` header.

The rim check needs more than an extra string. It now makes one expectation per cell, so attaching the picture there would repeat 13 lines for each gap. If all thirteen cells at x = 8 were open, the present loop would give thirteen failures, each with one pair of numbers. I collect the open cells in `gaps` and expect that set to be empty, so the same fault gives one failure with the count 13 and one picture. The condition is as strict as before, since any single rim cell without a wall still fails the test.

As a smaller example, take a single hole at (8, 3). Today the streamed text is `8,3`. With the new lines it is `gaps in the rim: 1`, followed by the map, whose fourth line stands for z = 3 and ends in `+` where the other rim cells show `#`. The coordinates are no longer spelled out, but the position can be read from the picture. If a lone crate happens to sit in the hole, the cell shows `o`, which still stands out in a border of `#`.

The other failures keep their present words and gain the map after a line break. For the players who cannot meet, I mark `open`, so the edge of the marked area shows where the way is closed. For the hiding place, I mark the result of `reachable(a, s, true)`, the same call the loop above walks through. For equal layouts I draw the first level of the pair; its crates appear too, but the walls in the field's interior are the ones that both levels share.

I considered `SCOPED_TRACE` with the map at the top of each test, which would cover every check at once. It would build the picture even when nothing fails, and it would repeat it for every failed expectation in the scope, including the checks on single boxes, where a map of cells says little. Text streamed into an expectation is evaluated only on failure. That is also why I can afford to call `reachable` or `loadArena` again inside the message and need no extra variables to carry results there.

The drawing has one limit: it covers the 17 x 13 field and nothing beyond it. A crate placed outside that area is not drawn, and two crates sharing such a cell would fail the duplicate check without a `!` in the picture. I state this in the comment on `drawMap`. Widening the picture to fit stray crates would make its size depend on bad data, and fixed lines are easier to compare between levels.

A drawing that lies is worse than none, so it needs tests that do not depend on the level files. The first builds an arena with one wall along z = 6, a crate in that wall, a lone crate at (0, 0) and two crates at (3, 0), and it marks the wall, the lone crate and the floor at (1, 0). The line for z = 0 must read `........o+.!.....`, and the top line must be sixteen `#` and a `!`. Comparing the whole text also pins down the direction of both axes, because the only wall is along z = 6 and the crate in it is at its x = 8 end.

The second test joins the map to the flood. Four walls close the rim, and crates at (5, 5), (6, 4) and (7, 4) pen in the player at (7, 5). With crates blocking, two cells are reachable, and the line for z = 5 must end in `o+S#`. With crates ignored, the flood must cover all 15 x 11 = 165 inner cells. This matters because the marks in two of the failure pictures come straight from `reachable`, so the picture is only as good as that set.

@@ -5,6 +5,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <deque>
@@ -133,6 +134,67 @@
   return seen;
 }
 
+// Draws the 17 x 13 field for failure messages: one line per z from 6 down to -6, x growing to the
+// right. '#' is a wall, 'o' a crate, 'S' a start, '!' a cell that holds more than one of these,
+// '+' empty floor in marked and '.' other empty floor. Crates beyond the field are not drawn.
+std::string drawMap(const Arena& a, const std::set<Cell>& marked = {}) {
+  std::string map;
+  for (int z = 6; z >= -6; --z) {
+    for (int x = -8; x <= 8; ++x) {
+      const Cell c{x, z};
+      const int walls = wallAt(a, c) ? 1 : 0;
+      const int crates = static_cast<int>(std::count(a.crates.begin(), a.crates.end(), c));
+      const int starts = c == kStarts[0] || c == kStarts[1] ? 1 : 0;
+      char sign = marked.count(c) ? '+' : '.';
+      if (walls) sign = '#';
+      if (crates) sign = 'o';
+      if (starts) sign = 'S';
+      if (walls + crates + starts > 1) sign = '!';
+      map += sign;
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(ArenaMap, ShowsWhatStandsOnEachCell) {
+  Arena a;
+  // One wall along z = 6, with a crate stuck in its right end.
+  a.walls.push_back(Box{{-8.5f, 0.0f, 5.5f}, {8.5f, 1.0f, 6.5f}});
+  a.crates = {{8, 6}, {0, 0}, {3, 0}, {3, 0}};
+  // Only the mark on empty floor shows; the wall and the crate keep their own signs.
+  const std::set<Cell> marked = {{-8, 6}, {0, 0}, {1, 0}};
+  EXPECT_EQ(drawMap(a, marked),
+            "################!\n"
+            "...............S.\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            "........o+.!.....\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".................\n"
+            ".S...............\n"
+            ".................\n");
+}
+
+TEST(ArenaMap, ShowsAPlayerPennedInByCrates) {
+  Arena a;
+  // Four walls close the rim around 15 x 11 cells.
+  a.walls = {Box{{-8.5f, 0.0f, 5.5f}, {8.5f, 1.0f, 6.5f}}, Box{{-8.5f, 0.0f, -6.5f}, {8.5f, 1.0f, -5.5f}},
+             Box{{-8.5f, 0.0f, -6.5f}, {-7.5f, 1.0f, 6.5f}}, Box{{7.5f, 0.0f, -6.5f}, {8.5f, 1.0f, 6.5f}}};
+  a.crates = {{5, 5}, {6, 4}, {7, 4}};
+  const std::set<Cell> pen = reachable(a, kStarts[0], true);
+  EXPECT_EQ(pen.size(), 2u);
+  // A line takes 18 characters with its newline, so these are the lines for z = 5 and z = 4.
+  EXPECT_EQ(drawMap(a, pen).substr(18, 36),
+            "#............o+S#\n"
+            "#.............oo#\n");
+  EXPECT_EQ(reachable(a, kStarts[0], false).size(), 165u);
+}
+
 // Each test runs once per level number given at instantiation.
 class Arenas : public ::testing::TestWithParam<int> {};
 
@@ -150,12 +212,12 @@
     // Every box is a straight wall: one cell wide in x or in z.
     EXPECT_TRUE(std::fabs(b.hi.x - b.lo.x - 1) < 1e-4 || std::fabs(b.hi.z - b.lo.z - 1) < 1e-4);
   }
-  // Every cell on the rim of the 17 x 13 field must hit a wall.
+  // Every cell on the rim of the 17 x 13 field must hit a wall; all gaps make one failure.
+  std::set<Cell> gaps;
   for (int x = -8; x <= 8; ++x)
     for (int z = -6; z <= 6; ++z)
-      if (std::abs(x) == 8 || std::abs(z) == 6) {
-        EXPECT_TRUE(wallAt(a, {x, z})) << x << "," << z;
-      }
+      if ((std::abs(x) == 8 || std::abs(z) == 6) && !wallAt(a, {x, z})) gaps.insert({x, z});
+  EXPECT_TRUE(gaps.empty()) << "gaps in the rim: " << gaps.size() << "\n" << drawMap(a, gaps);
   // From y = 16 with a 50-degree vertical view at 4:3 the whole arena is in sight.
   const float t = std::tan(25.0f * 3.14159265f / 180);
   for (const Box& b : a.walls) {
@@ -170,14 +232,14 @@
   ASSERT_GT(a.crates.size(), 20u);
   // A set drops duplicates, so a smaller size means two crates share a cell.
   std::set<Cell> unique(a.crates.begin(), a.crates.end());
-  EXPECT_EQ(unique.size(), a.crates.size()) << "two crates on one cell";
+  EXPECT_EQ(unique.size(), a.crates.size()) << "two crates on one cell\n" << drawMap(a);
   for (const Cell& s : kStarts) {
     EXPECT_FALSE(wallAt(a, s));
     EXPECT_FALSE(crateAt(a, s));
   }
   // Crates are ignored here, since they are to be cleared, not walked around.
   std::set<Cell> open = reachable(a, kStarts[0], false);
-  EXPECT_TRUE(open.count(kStarts[1])) << "the players can meet";
+  EXPECT_TRUE(open.count(kStarts[1])) << "the players can meet\n" << drawMap(a, open);
   for (const Cell& c : a.crates) {
     EXPECT_GE(c.x, -7);
     EXPECT_LE(c.x, 7);
@@ -198,7 +260,7 @@
       bool inBlast = (c.z == s.z && std::abs(c.x - s.x) <= 1) || (c.x == s.x && std::abs(c.z - s.z) <= 1);
       safe = safe || !inBlast;
     }
-    EXPECT_TRUE(safe) << "no hiding place near " << s.x << "," << s.z;
+    EXPECT_TRUE(safe) << "no hiding place near " << s.x << "," << s.z << "\n" << drawMap(a, reachable(a, s, true));
   }
 }
 
@@ -219,7 +281,7 @@
   }
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) {
-      EXPECT_NE(walls[i], walls[j]) << i + 1 << " and " << j + 1;
+      EXPECT_NE(walls[i], walls[j]) << i + 1 << " and " << j + 1 << "\n" << drawMap(loadArena(i + 1));
       EXPECT_NE(looks[i], looks[j]) << i + 1 << " and " << j + 1;
     }
 }
